The two PatternFeeder tests that run the feeder cope badly with a feeder that misbehaves. A sleep with no new frame is skipped silently in one test and can keep the other running forever. A frame that is too short, or one published after the stop, makes them read out of bounds. These faults should show up as ordinary test failures, so that a regression is easy to diagnose.

Both tests do their checking inside the sleep callback of a TickerClock, so the callback has to survive whatever the feeder does. At present it relies on the behaviour it is meant to verify. In PublishesEveryPeriodWithTheBandMoving the frame checks sit under `if (taken)` with no else branch, so a sleep without a new frame records nothing at that point. In DrawsTheNewestSpecHandedOverWithoutARestart the callback does assert `taken`, but a failed ASSERT_TRUE returns from the lambda at once. Nothing before that return sets `stop` or moves `now`. A feeder that keeps sleeping without publishing would therefore fail the same assertion endlessly, because run_feeder only ends once the flag is set.

The first test also reads memory it has not checked. It verifies width and stride but not height, and it calls the three-iterator form of std::equal, which trusts the frame to be as long as `want`. Suppose the feeder published only the top 32 rows of the 200×64 picture. Width 200 and stride 800 both pass, `want` holds 51,200 bytes, and `bytes()` covers 25,600. The top rows match, so the comparison runs on past the end of the frame, and its result depends on whatever lies there. With the four-iterator form the lengths differ, so the result is false without any read beyond the frame, and the new height check reports 32 against 64. The comparison with `previous` has the same weakness and gets the same form.

In the second test, `shown` has six entries and is indexed by `frame` without a bound. If the feeder published once more after the stop, `frame` would be 6 and `shown[6]` would be read and dereferenced. Under the new lines the callback sees that the index is not below `shown.size()`, sets `stop`, moves `now` by `d`, and fails ASSERT_LT with a message. A missing frame takes the same path and fails ASSERT_TRUE. I set the flag before the assertions because nothing after a failed one runs, and I move the clock so that the feeder's pacing is not left waiting on a time that stands still.

I considered turning the first test's condition into an ASSERT as well, but an early return there would skip the rest of the callback, which probably moves the clock on. An EXPECT_TRUE before the existing `if` reports the fault and leaves that flow alone. A timeout around run_feeder would need a second thread and real waiting, which is what the injected clock avoids. A feeder that ignores the stop flag altogether still does not return, and the callback cannot cure that.

For a correct feeder the checks hold as before: each sleep follows one published frame, the frame is 200×64 in the first test, and the index stays between 0 and 5 in the second. The tests themselves pin the behaviour down, so no separate case is needed. What matters is that the new failure messages say how many frames came before the fault.

@@ -60,10 +60,14 @@
   TickerClock clock{[&] { return now; },
                     [&](std::chrono::nanoseconds d) {
                       auto taken = slot->take_frame();
+                      // Only reported here: the clock must still move on below, or the feeder
+                      // would never be told to stop.
+                      EXPECT_TRUE(taken) << "a sleep without a new frame, after " << seqs.size() << " frames";
                       if (taken) {
                         const VideoFrame& f = taken->frame;
                         EXPECT_EQ(f.rate, 25.0f);
                         EXPECT_EQ(f.width, 200u);
+                        EXPECT_EQ(f.height, 64u);
                         EXPECT_EQ(f.stride, 800u);
                         // The clock stands still between drawing and this sleep, so now is still
                         // the time the frame was drawn for, and the expected picture can be
@@ -71,11 +75,15 @@
                         const float t = std::chrono::duration<float>(now - start).count();
                         std::vector<std::uint8_t> want(base.rgba.size());
                         pattern::draw_live_frame(base, spec, t, want);
-                        EXPECT_TRUE(std::equal(want.begin(), want.end(), f.bytes().begin())) << "t = " << t;
+                        // Both ends are given, so a frame of another length is unequal and is not
+                        // read past its end.
+                        EXPECT_TRUE(std::equal(want.begin(), want.end(), f.bytes().begin(), f.bytes().end()))
+                            << "t = " << t;
                         // The first frame has nothing to compare with. Since the base picture
                         // stays the same, a difference between neighbours comes from the live
                         // part.
-                        if (!previous.empty() && !std::equal(previous.begin(), previous.end(), f.bytes().begin())) {
+                        if (!previous.empty() && !std::equal(previous.begin(), previous.end(), f.bytes().begin(),
+                                                             f.bytes().end())) {
                           ++band_moves;
                         }
                         previous.assign(f.bytes().begin(), f.bytes().end());
@@ -127,8 +135,17 @@
   TickerClock clock{[&] { return now; },
                     [&](std::chrono::nanoseconds d) {
                       auto taken = slot->take_frame();
-                      ASSERT_TRUE(taken);
-                      const PatternSpec& spec = *shown[static_cast<std::size_t>(frame)];
+                      const std::size_t index = static_cast<std::size_t>(frame);
+                      // A failed assertion leaves this callback at once, so the feeder is told to
+                      // stop and time moves on first. Otherwise one that sleeps without
+                      // publishing would never come to an end.
+                      if (!taken || index >= shown.size()) {
+                        stop->store(true);
+                        now += d;
+                      }
+                      ASSERT_TRUE(taken) << "a sleep without a new frame, after " << frame << " frames";
+                      ASSERT_LT(index, shown.size()) << "a frame published after the stop";
+                      const PatternSpec& spec = *shown[index];
                       const pattern::Picture base = pattern::draw_pattern(spec);
                       const float t = std::chrono::duration<float>(now - start).count();
                       std::vector<std::uint8_t> want(base.rgba.size());
